The displayed-field tests do not pin down where a text field stops being plain text and becomes long text. A field without a declared length, or with more than 255 characters, should count as long text, and 255 itself should not. Add checks at that limit, including fields with drop-down values and binary fields, so that a shifted limit cannot silently change which editor people get.

DisplayedFields gives one rule for long text: is_memo_field is true for a text field without a declared length or with a declared length above 255. editor_kind then gives such a field a memo row. In the test class, editorRow checks the row that build_editor_rows makes, and its neighbours cover missing fields and column set-ups. No slot there is devoted to the length rule itself. If the comparison became "255 or more", or the limit moved to another number, a field would switch between a one-line text editor and a memo dialog, and probably no check here would notice.

I want a data-driven slot of its own, placed right after editorRow, that feeds declared lengths straight into is_memo_field and editor_kind. The alternative is more rows for editorRow, but that slot also compares maxLength. The header says that text rows carry the field's length as their limit, but it does not say what a memo row with a declared length carries. A row of length 256 there would make me guess a value that has nothing to do with the limit. Calling the two functions directly keeps the expectation to what is documented, and it needs no extra entries in the shared fields table.

Four lengths are enough. Length 0 stands for no declared length and expects long text, while length 1 is the smallest declared length and expects plain text. Lengths 255 and 256 sit on either side of the limit. For a Text field of 255, is_memo_field must give false and editor_kind without list items must give EditorRow::Text. For 256 they must give true and EditorRow::Memo. Today neither result is asserted by editorRow's neighbours in this part of the class. With the new slot, a limit that is off by one in either direction fails on exactly one named row.

Two neighbouring rules belong in the same slot, because they decide whether the length matters at all. Drop-down values turn any kind but Boolean into a list, so editor_kind with hasListItems set must give EditorRow::Values at all four lengths, including those that would otherwise give a memo. The type matters too: a Blob field is not text, so the same lengths must leave is_memo_field false and the editor kind EditorRow::Text. Length 0 is the telling case there, because a check that looked only at the length would take every binary field for a memo.

The columns are a plain int and a bool, so no further enum has to be registered for QTest::addColumn, and the expected kind follows from the bool. The slot also needs its two declarations among the private slots, next to those of editorRow, since Qt Test finds both the test and its _data partner through them. I leave column_setup alone: its memo editor also depends on the field's name, which is a separate question from where the limit lies.

@@ -32,6 +32,8 @@
     void splitText();
     void editorRow_data();
     void editorRow();
+    void memoLimit_data();
+    void memoLimit();
     void missingFields();
     void columnSetup_data();
     void columnSetup();
@@ -112,6 +114,33 @@
     QCOMPARE(rows.at(0).maxLength, maxLength);
     // Values are only filled for Values rows; a Boolean row given {"x"} still has an empty list.
     QCOMPARE(rows.at(0).values, kind == EditorRow::Values ? listItems : QStringList());
+}
+
+// A text is long without a declared length or with more than 255 characters, so 255 is the longest
+// declared length that still gets a plain text row.
+void DisplayedFieldsTest::memoLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("memo");
+    QTest::newRow("no declared length") << 0 << true;
+    QTest::newRow("one character") << 1 << false;
+    QTest::newRow("longest plain text") << 255 << false;
+    QTest::newRow("shortest long text") << 256 << true;
+}
+
+void DisplayedFieldsTest::memoLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, memo);
+    const FieldInfo text{"Remarks", Field::Text, size};
+    QCOMPARE(is_memo_field(text), memo);
+    QCOMPARE(editor_kind(text, false), memo ? EditorRow::Memo : EditorRow::Text);
+    // Drop-down values win over the memo at every length.
+    QCOMPARE(editor_kind(text, true), EditorRow::Values);
+    // The length counts for Text fields only; a Blob of the same size never becomes a memo.
+    const FieldInfo blob{"Photo", Field::Blob, size};
+    QVERIFY(!is_memo_field(blob));
+    QCOMPARE(editor_kind(blob, false), EditorRow::Text);
 }
 
 // Rows keep the settings order; a missing or empty field name is reported once per build and gets no row.
